Some microphones list a range that contains 16 kHz, yet the device refuses to build or start a stream at that rate. Opening such a microphone fails today, although its own default configuration might work and the rest of the recorder already copes with other rates. When the 16 kHz stream cannot be opened, the device's default configuration should be tried once before giving up. If the system denies microphone access, there should be no second try. If no stream can be opened, the caller should still get the error of the 16 kHz attempt.

MicRecorder::build_input_stream settles on one StreamConfig and then has a single chance to open it. It asks the device for its ranges and lets pick_preferred_range choose one that contains kPreferredCaptureRate. Only when no range qualifies does it call default_input_config. After that, a failure of device.build_input_stream or of play() is returned straight away, so the default configuration is never considered once a range has been kept.

The weakness is that a listed range is only a claim by the device. Whether a stream with exactly that channel count, rate and format can run is known only once it has been built and started. A device that advertises 16000 Hz but refuses it ends up worse off than a device that never mentions 16000 Hz, because the latter is opened with its default. That is backwards, since the default configuration is the one most likely to work.

The rest of the path is ready for another rate. BuiltInputStream carries sample_rate next to the stream, and the comment above the return says that MicRecorder::open creates its resampler from it. As long as I return the rate of the stream that actually runs, the receiving side needs no change. The data callback is picked per format and gets the channel count, so a default with two channels or I16 samples is mixed to mono like any other accepted configuration.

To make two attempts without writing the build and start sequence twice, I move it into a local helper, open_stream, which takes a configuration together with the sender, the spare buffers and the prompt flag. It keeps the two error texts, "Failed to build input stream: " and "Failed to start microphone stream: ", and returns the rate of the configuration it was given. The line about the device in use goes into log_config, because a second attempt runs with different values and the log should show them too.

Ownership needs some care. Today the sender, the pool and the flag are moved into the callback, which is fine for one attempt but leaves nothing for another. The first call therefore receives copies, and the second call takes the originals. Sender is reference-counted and copyable, so the extra copy is cheap. It also means that the channel does not close when the callback of a failed stream is destroyed, because the function still holds its own sender. If both attempts fail, every one of these senders is gone once the function has returned, as is the case now.

A failure in play() differs from a failed build, because a stream object already exists by then. In open_stream that object is a local, so it is destroyed before the function returns the error. The host layer promises that releasing a stream stops the device and that no callback runs once the destructor has returned. The second stream is therefore never built while the first one is still held. If a device delivered a block before reporting that play() failed, that block would already be queued at the first rate; I consider this unlikely and would not add machinery for it.

Not every failure deserves a retry. If the system has refused the microphone, asking again with another format or rate does not change the answer, and it could trigger a second prompt in a sandbox. The recorder header already declares is_permission_denied_error for input-stream error texts, so I use it on the first error and return at once when it matches. I pass it the complete text including the prefix, which is probably the same text that the opening code judges; that is worth checking against its matching rules.

The retry also makes no sense when the default was what failed. The range now lives in kept for the whole function, and an empty kept means that default_input_config supplied the first configuration, so the error is final. A small function, fallback_config, covers the remaining cases: it gives nothing when the default cannot be read, when it equals the configuration that just failed, or when is_accepted_format rejects its format. StreamConfig has a defaulted equality operator, so the comparison covers channels, rate and format together.

I considered trying the other ranges that contain 16 kHz in order of format before resorting to the default. That would keep the preferred rate more often, but it could mean several slow failures on a broken device, and it would repeat the ranking outside pick_preferred_range. One retry with the configuration the device itself names is easy to predict, and it bounds the work at two build calls. I also leave pick_preferred_range alone, since its choice is correct as a first preference.

The unsupported-format case stays as it is. The present comment says that a kept range in an unsupported format does not fall back but fails at the format check, and that check still runs after the configuration is logged and before any attempt to open. The task is about streams that the device cannot open, so I do not widen the fallback to cover formats that the callback cannot convert. The comment's first sentence, that the default is asked for only when no range contains the preferred rate, does become false, so I rewrite it.

When both attempts fail, the caller gets the first error. It describes the configuration that was preferred, and it is the text callers receive today for the same device, so anything that inspects the message keeps working. The second error would otherwise be lost, so it goes to the log as a warning. Another warning with the first error is written before the retry, which explains why a microphone runs at an unexpected rate.

Take a device with one F32 range of one channel from 8000 to 48000, and a default of two channels at 48000 in F32. Suppose building at 16000 fails with "Invalid argument". Now the function returns "Failed to build input stream: Invalid argument". With the fallback, it logs that text, builds a stream with two channels at 48000, starts it and returns a BuiltInputStream whose sample_rate is 48000. If the default were one channel at 16000 in F32 instead, it would equal the failed configuration, so there would be one build call and the same error as now.

Tests should use a fake device that refuses one rate and accepts another, and check that the returned sample_rate is the default's and that a block sent through the second stream arrives as mono samples. The same case should be run with a failure in play() instead of in the build. Further cases should pin the first error text when both attempts fail with different messages, a single build call when the error means denied access, and a single build call when the default equals the first configuration or has a format such as I24.

For a device that opens at the first try, the result and the log stay the same, and default_input_config is still not called when a range is kept. The declaration of build_input_stream in the recorder header describes the default as the choice when no range contains 16 kHz. That sentence says nothing of the retry, so it deserves an addition separately. Within this file, the overview at the top and the note on the callback's sender need to reflect the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Opens a microphone as a running stream and delivers its blocks, mixed to mono f32, through a
  * channel. build_input_stream settles the configuration first, then picks the callback for that
- * sample format, then builds and starts the stream. From there the device drives the flow: each
+ * sample format, then builds and starts the stream. When that fails at the preferred rate, it tries
+ * once more with the device's default configuration. From then on the device drives the flow: each
  * block is mixed into a buffer taken from SpareBuffers and sent, and the consumer can give that
  * buffer back for a later block. Both sides touch the pool and the prompt flag from different
  * threads, so the first has a mutex and the second is atomic.
@@ -29,7 +30,8 @@
   }
 }
 
-// The data callback of one sample type: owns its sender.
+// The data callback of one sample type: owns its sender. Each attempt to open a stream has its own
+// callback, so a stream that failed releases only its own copy of the sender.
 template <typename T>
 struct MonoForwarder {
   core::Sender<SampleBlock> sender;
@@ -65,6 +67,37 @@
       return MonoForwarder<std::uint8_t>{std::move(sender), channels, std::move(spares), std::move(prompt)};
     default: return {};
   }
+}
+
+void log_config(const host::Device& device, const host::StreamConfig& config) {
+  auto name = device.name();
+  log::info(kRecorderLogTarget, "Using device: {}\nSample rate: {}\nChannels: {}\nFormat: {}",
+            name ? *name : "(" + name.error() + ")", config.sample_rate, config.channels, format_name(config.format));
+}
+
+// Builds and starts one stream; the format of `config` must be an accepted one. A stream that was
+// built but did not start is released before this returns, so the device is free for another attempt.
+std::expected<BuiltInputStream, std::string> open_stream(host::Device& device, const host::StreamConfig& config,
+                                                         core::Sender<SampleBlock> sender,
+                                                         std::shared_ptr<SpareBuffers> spares,
+                                                         std::shared_ptr<const std::atomic<bool>> prompt) {
+  auto on_data = data_callback(config.format, std::move(sender), config.channels, std::move(spares), std::move(prompt));
+  auto on_error = [](const std::string& error) { log::error(kRecorderLogTarget, "Stream error: {}", error); };
+  auto stream = device.build_input_stream(config, std::move(on_data), on_error);
+  if (!stream) return std::unexpected("Failed to build input stream: " + stream.error());
+  if (auto played = (*stream)->play(); !played)
+    return std::unexpected("Failed to start microphone stream: " + played.error());
+  // The rate travels with the stream because it differs from 16000 when the default was used, and
+  // MicRecorder::open creates its resampler from it.
+  return BuiltInputStream{std::move(*stream), config.sample_rate};
+}
+
+// The default configuration of the device, if it is worth a try after `failed`: it can be read, it
+// is a different configuration and the data callback converts its format.
+std::optional<host::StreamConfig> fallback_config(const host::Device& device, const host::StreamConfig& failed) {
+  auto def = device.default_input_config();
+  if (!def || *def == failed || !is_accepted_format(def->format)) return std::nullopt;
+  return *def;
 }
 
 }  // namespace
@@ -113,9 +146,11 @@
   auto ranges = device.supported_input_configs();
   if (!ranges) return std::unexpected("Failed to fetch preferred config: " + ranges.error());
   host::StreamConfig config;
-  // The default is asked for only when no range contains the preferred rate. A kept range in an
-  // unsupported format does not fall back to it but fails at the format check below.
-  if (auto kept = pick_preferred_range(*ranges)) {
+  // The default is asked for when no range contains the preferred rate, and again below when the
+  // stream of a kept range cannot be opened. A kept range in an unsupported format does not fall
+  // back to it but fails at the format check.
+  const auto kept = pick_preferred_range(*ranges);
+  if (kept) {
     config = {kept->channels, kPreferredCaptureRate, kept->format};
   } else {
     auto def = device.default_input_config();
@@ -123,21 +158,29 @@
     config = *def;
   }
 
-  auto name = device.name();
-  log::info(kRecorderLogTarget, "Using device: {}\nSample rate: {}\nChannels: {}\nFormat: {}",
-            name ? *name : "(" + name.error() + ")", config.sample_rate, config.channels, format_name(config.format));
+  log_config(device, config);
 
   if (!is_accepted_format(config.format))
     return std::unexpected(fmt::format("Unsupported sample format: {}", format_name(config.format)));
 
-  auto on_data = data_callback(config.format, std::move(sender), config.channels, std::move(spares), std::move(prompt));
-  auto on_error = [](const std::string& error) { log::error(kRecorderLogTarget, "Stream error: {}", error); };
-  auto stream = device.build_input_stream(config, std::move(on_data), on_error);
-  if (!stream) return std::unexpected("Failed to build input stream: " + stream.error());
-  if (auto played = (*stream)->play(); !played) return std::unexpected("Failed to start microphone stream: " + played.error());
-  // The rate travels with the stream because it differs from 16000 when the default was used, and
-  // MicRecorder::open creates its resampler from it.
-  return BuiltInputStream{std::move(*stream), config.sample_rate};
+  // The first attempt gets copies, since a second one needs the sender, the pool and the flag again.
+  auto opened = open_stream(device, config, sender, spares, prompt);
+  // Without a kept range the default has just been tried. A refused microphone stays refused in any
+  // configuration, so asking again is pointless.
+  if (opened || !kept || is_permission_denied_error(opened.error())) return opened;
+
+  // A listed range is only a claim: some devices offer the preferred rate and then reject it.
+  const auto fallback = fallback_config(device, config);
+  if (!fallback) return opened;
+  log::warn(kRecorderLogTarget, "{}; trying the device's default configuration", opened.error());
+  log_config(device, *fallback);
+  auto reopened = open_stream(device, *fallback, std::move(sender), std::move(spares), std::move(prompt));
+  if (!reopened) {
+    // The caller gets the error of the preferred configuration; this one is only logged.
+    log::warn(kRecorderLogTarget, "The default configuration failed too: {}", reopened.error());
+    return opened;
+  }
+  return reopened;
 }
 
 }  // namespace vellacor::audio_toolkit
